When pages are hidden or removed and the swipe menu's current page number ends up past the last remaining page, the view stays empty. The menu should slide to the last remaining page and announce the page change, so users see content and listeners stay in step.

At rest the content's x follows from `current_`, and `OnUpdate` acts on `current_` without asking whether that page still exists. The page count is taken from the active children of `content`, so it can shrink at any time, while `current_` is a plain number that stays as it was. With a width of 400, three pages and `current_` at 3, the content rests at -800. If the third page is then hidden, two pages remain, at 0 and 400 within the content, and the view shows nothing.

I compare `current_` with `pageCount()` at the top of `OnUpdate` and call `StartMove` with the last page when the number is too high. In the example, the content slides from -800 to -400 and `onPageChangeStarted` carries 2. Setting `current_` silently, or calling `JumpToPage`, would also fill the view, but `JumpToPage` raises nothing, so a listener that marks the current page would go on marking page 3. `OnUpdate` suits this because it already drives moves and needs no notice from whoever hides the page.

The check comes before the `moving_` branch, so it also covers a move whose target disappears. If a move towards page 3 has reached -300 when that page is hidden, the present code carries on to -800. With the check, a new move starts at -300 and heads for -400, with a start event for page 2 and no end event for page 3. During a drag I leave the content to the finger; the release probably goes through `StartMove`, which should clamp the target. With no pages at all there is nowhere to go, so `current_` is kept and still applies if the pages come back.

After the call `current_` equals the page count, so the check does not fire again on the next frame. The opening comment says `OnUpdate` only works out `offset_`, which has to be corrected, and the remark in `OnEnable` about keeping the page needs a qualification. A test should hide the last of three pages while it is shown, then expect one start event and one end event with 2 and a final x of minus one page width. It should also hide all the pages and expect `currentPage()` to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Slides a row of pages so that one fills the view. The menu is at rest, dragging or moving; in
  * the last two offset_ holds the content's x, and at rest the x follows from current_. Drag steps
- * and OnUpdate only work out offset_, and Layout writes it to the content. current_ becomes the
- * target as soon as a move starts, and 0 means no page has been chosen yet.
+ * and OnUpdate work out offset_, and only Layout writes it to the content. current_ becomes the
+ * target as soon as a move starts, and 0 means no page has been chosen yet. When pages are hidden
+ * or removed and current_ is past the last one left, OnUpdate starts a move to that last page.
  */
 #include "platform/ui/swipe_menu.h"
 
@@ -147,12 +148,20 @@
 }
 
 void SwipeMenu::OnEnable() {
-  // Applies once: enabling again, or choosing a page beforehand, keeps that page.
+  // Applies once: enabling again, or choosing a page beforehand, keeps that page. If its number is
+  // past the last page by now, the next OnUpdate moves on from it.
   if (current_ == 0) current_ = Clamp(startingPage);
   Layout();
 }
 
 void SwipeMenu::OnUpdate() {
+  // Hiding or removing pages can leave current_ past the last one, where the view is empty. The
+  // menu then slides to the last page and raises the usual events, also when the page was still
+  // the target of a move. With a width of 400, losing page 3 of 3 slides from -800 to -400.
+  // A drag is left to the finger until its release, and without any pages current_ is kept for
+  // when they come back.
+  const int pages = pageCount();
+  if (!dragging_ && pages > 0 && current_ > pages) StartMove(pages, true);
   if (moving_) {
     const float seconds = std::max(0.01f, settings().Float("ui.swipeMenu.moveSeconds", 0.3f));
     moveTime_ += time().unscaledDeltaTime;
